With the host's effect limit at 0, run_event returns a trace whose effect list is empty, although run_event promises a stopped effect for every end but Finished. Anyone who reads the list for the reason the run ended finds nothing. Such a run should still end before its first step, but its trace should close with a Stopped effect that says EffectLimit. In addition, a kind of RunStep that the runner does not handle is silently ignored today. That should be a compile error instead. Traces of runs with any other effect limit should stay as they are.

The visible fault is in the early return of run_event. When host.effect_limit is 0, the function sets trace.outcome to EffectLimit and returns the trace at once. The comment above that branch says it leaves only the Stopped effect added below, but the code that adds Stopped stands after the loop, so this branch never reaches it. The declaration of run_event makes the same promise as the comment: every end but Finished adds a stopped effect. Here the code is wrong and the comment describes what is wanted.

The cause is that the end of a trace is written in several places. A Finished step adds its End effect inside the loop, the zero limit sets an outcome and returns, the ordinary limit sets an outcome and breaks, and a last test after the loop adds Stopped for whatever is not Finished. An exit that skips the last test gives an incomplete trace, and nothing in the structure prevents that.

Moving the zero check so that it falls through to the final test would repair this one case. I would rather have one function that sets the outcome and adds the closing effect together, with run_event calling it exactly once after the loop. Then a trace cannot leave run_event with an outcome but without the effect that belongs to it.

The second weakness is how steps are classified. outcome_of tests the stopping kinds one after another with std::get_if or std::holds_alternative and returns std::nullopt for anything else. StepEffects then visits the remaining kinds, and its template overload accepts any type and does nothing. The two lists have to agree, but the compiler cannot check that they do.

If RunStep gained another stopping kind and outcome_of were not extended, the step would reach the template overload, record nothing, and the loop would go on. EventRun is documented to return Finished on every step after it has stopped, so the trace would then probably close with an End effect, as if the event had completed. A failure that reads as a success is the worst result a trace can give, so I want that mistake to stop the build.

I therefore make one visitor, RunRecorder, answer both questions. Each overload returns an optional RunOutcome: the overloads for commands, texts, yields, returns, calls and chains record their effects and return std::nullopt, and those for Finished, Unresolved, StepLimit, Fault and BadOpcode return the outcome. Without a template overload, std::visit fails to compile when a kind has no overload of its own. The step structs are unrelated types, so none of them converts quietly to another kind's parameter.

RunRecorder also owns the trace and the resume value, where StepEffects held references to locals of run_event. The two have the same lifetime as the run, and a single recorder object can be visited at every step instead of being built anew each time. The resume value still goes through std::exchange, so a value from one command or text is handed over once and then cleared.

The effect limit moves into the loop condition, which is tested before each step. For a limit above 0 this is the same test as the present one after each step, because nothing is recorded between the end of one step and the start of the next. For a limit of 0 the condition is false at the start, so no step runs and no command reaches the host model. The special branch is then unnecessary, and control arrives at finish with no outcome, which stands for EffectLimit.

With effect_limit at 0 and an event that starts, the present lines return an empty effects list and the outcome EffectLimit. The new lines return the same outcome and one effect at position 0, a Stopped whose reason is "EffectLimit". This is the one difference a caller can notice at run time. Code that took an empty list as the sign of a zero limit would have to look at the outcome instead, and I should check that neither the existing tests nor the event tool does that.

A second example shows that the ordinary limit keeps its behaviour. Suppose the limit is 2 and the first command yields three effects. Today all three are recorded at positions 0 to 2, the check after the step sees 3 >= 2, and Stopped follows at position 3. Under the new condition the same three effects are recorded, 3 < 2 is false, and finish adds Stopped at position 3. I do not cut a step's effects short at the limit, because that would change existing traces and leave a command half recorded.

A step that both reaches an end and finds the list nearly full needs care as well. If an outcome comes back, the loop stops on it, and finish uses that outcome instead of EffectLimit. A script that finishes with one effect recorded under a limit of 2 therefore still closes with End. The opposite case is also unchanged: once the list has reached the limit, no further step is taken, even if the next one would have been Finished.

The conversions inside the stopping overloads are carried over exactly. A Finished step's signed accumulator is still cast to u32, so -1 becomes 4294967295 in both the outcome and the End effect. A bad opcode still becomes a Fault with the same message format, so opcode 40 at 12 reads "bad opcode 0x28 at 12". In finish I build the Stopped text before the outcome is moved into the trace, since the reverse order would read from a moved-from object.

One thing stays outside this work. The start of the run is unchanged: an event that does not start still returns its error through KM_TRY, before any recorder exists. The comment at the top of the file names StepEffects and describes the separate conversion of stopping steps, so it has to describe RunRecorder instead.

A test should set effect_limit to 0 and expect an empty command list, the outcome EffectLimit, and exactly one effect, a Stopped with the reason "EffectLimit" at position 0. A second test should use a step that adds more effects than a small limit allows, and check that they are all kept with Stopped after them. A third should let an event finish below its limit and check that End appears once, as the last effect. The missing-overload case needs no test at run time, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole event against a host model and records what happened as an EventTrace. run_event
- * steps the EventRun and turns each non-stopping step into effects through StepEffects. It feeds
- * back the resume value StepEffects produces and converts a stopping step into a RunOutcome.
+ * steps the EventRun and hands each step to RunRecorder, which records the step's effects or
+ * returns the RunOutcome of a step that ends the run, and keeps the next step's resume value.
  * Commands go to model_command and text choices to Answers, so those supply the values the script
  * reads back. Each effect is numbered by its position in the trace. The trace ends with an End
  * effect after Finished, or a Stopped effect carrying the outcome's text otherwise.
@@ -68,27 +68,46 @@
     std::string operator()(const RunOutcome::EffectLimit&) const { return "EffectLimit"; }
 };
 
-// The effects of one step that does not end the run.
-struct StepEffects {
+// Records a run in its trace. Visiting a step records the step's effects, or returns the outcome
+// when the step ends the run. Every kind of RunStep has its own overload and there is no
+// catch-all, so a kind without one does not compile.
+struct RunRecorder {
+    using Ended = std::optional<RunOutcome>;
+
     ScriptHost& host;
     Answers& answers;
-    EventTrace& trace;
-    std::optional<i32>& resume;
+    EventTrace trace;
+    std::optional<i32> resume;  // for the next step, from the last command or text
 
-    void add(Effect effect) const {
+    void add(Effect effect) {
         // Each effect records its index, which is the list's size before the push.
         trace.effects.emplace_back(std::move(effect), trace.effects.size());
     }
+    // Adds the effect of a step that does not end the run.
+    Ended recorded(Effect effect) {
+        add(std::move(effect));
+        return std::nullopt;
+    }
+    // Sets the outcome and adds the effect that closes the trace: End for Finished, and Stopped
+    // with the outcome's text, for example Fault("text buffer 3"), for every other outcome.
+    void finish(RunOutcome outcome) {
+        if (const auto* finished = std::get_if<RunOutcome::Finished>(&outcome.kind))
+            add({Effect::End{finished->acc}});
+        else
+            add({Effect::Stopped{outcome.text()}});
+        trace.outcome = std::move(outcome);
+    }
 
-    void operator()(const RunStep::Command& c) const {
+    Ended operator()(const RunStep::Command& c) {
         trace.commands.push_back({c.id, c.args});
         // Command effects come from the host model. Any value it returns becomes the next step's
         // resume, which EventRun places in the accumulator.
         CommandResult result = model_command(host, c.id, c.args, c.texts, answers);
         for (Effect& effect : result.effects) add(std::move(effect));
         if (result.value) resume = static_cast<i32>(*result.value);
+        return std::nullopt;
     }
-    void operator()(const RunStep::Text& t) const {
+    Ended operator()(const RunStep::Text& t) {
         // Text lists 2, 1 and 0 supply the speaker, extra and body.
         Effect::Text text{.speaker = text_of(host, (*t.lists)[2]),
                           .extra = text_of(host, (*t.lists)[1]),
@@ -98,36 +117,32 @@
         // key 0 on resume.
         if (t.id) text.answer = answers.choice(text.speaker, text.body, *t.id);
         if (text.answer) resume = static_cast<i32>(*text.answer);
-        add({std::move(text)});
+        return recorded({std::move(text)});
     }
-    void operator()(const RunStep::Yield&) const { add({Effect::WaitForFade{}}); }
-    void operator()(const RunStep::ReturnTo& r) const { add({Effect::ReturnToEvent{r.key}}); }
-    void operator()(const RunStep::Call& c) const { add({Effect::CallEvent{c.key}}); }
+    Ended operator()(const RunStep::Yield&) { return recorded({Effect::WaitForFade{}}); }
+    Ended operator()(const RunStep::ReturnTo& r) {
+        return recorded({Effect::ReturnToEvent{r.key}});
+    }
+    Ended operator()(const RunStep::Call& c) { return recorded({Effect::CallEvent{c.key}}); }
     // A chain is recorded as a call to the packed accumulator value rather than a directory key.
-    void operator()(const RunStep::Chain& c) const { add({Effect::CallEvent{c.acc}}); }
-    // Stopping kinds add no effect here, because outcome_of catches them before StepEffects is
-    // visited.
-    template <class Stop>
-    void operator()(const Stop&) const {}
-};
+    Ended operator()(const RunStep::Chain& c) { return recorded({Effect::CallEvent{c.acc}}); }
 
-// The outcome of a step that ends the run.
-std::optional<RunOutcome> outcome_of(const RunStep& step) {
-    if (const auto* s = std::get_if<RunStep::Finished>(&step.kind))
-        return RunOutcome{RunOutcome::Finished{static_cast<u32>(s->acc)}};
-    if (const auto* s = std::get_if<RunStep::Unresolved>(&step.kind))
-        return RunOutcome{RunOutcome::Unresolved{s->key}};
-    if (std::holds_alternative<RunStep::StepLimit>(step.kind))
-        return RunOutcome{RunOutcome::StepLimit{}};
-    if (const auto* s = std::get_if<RunStep::Fault>(&step.kind))
-        return RunOutcome{RunOutcome::Fault{s->message}};
+    // The kinds that end the run add no effect here; finish adds the closing one.
+    Ended operator()(const RunStep::Finished& s) {
+        return RunOutcome{RunOutcome::Finished{static_cast<u32>(s.acc)}};
+    }
+    Ended operator()(const RunStep::Unresolved& s) {
+        return RunOutcome{RunOutcome::Unresolved{s.key}};
+    }
+    Ended operator()(const RunStep::StepLimit&) { return RunOutcome{RunOutcome::StepLimit{}}; }
+    Ended operator()(const RunStep::Fault& s) { return RunOutcome{RunOutcome::Fault{s.message}}; }
     // A bad opcode is folded into Fault with a message; opcode 40 at 12 gives "bad opcode 0x28 at
     // 12".
-    if (const auto* s = std::get_if<RunStep::BadOpcode>(&step.kind))
+    Ended operator()(const RunStep::BadOpcode& s) {
         return RunOutcome{
-            RunOutcome::Fault{fmt::format("bad opcode {:#x} at {}", s->opcode, s->pc)}};
-    return std::nullopt;
-}
+            RunOutcome::Fault{fmt::format("bad opcode {:#x} at {}", s.opcode, s.pc)}};
+    }
+};
 
 }  // namespace
 
@@ -161,38 +176,19 @@
     if (const auto heroine = heroine_of_event(event)) host.save_state.heroine = *heroine;
     EventRun run = KM_TRY(start_event(host.machine, event));
     run.set_step_limit(host.step_limit);
-    EventTrace trace;
-    // A limit of 0 stops before any step, leaving only the Stopped effect added below.
-    if (host.effect_limit == 0) {
-        trace.outcome = {RunOutcome::EffectLimit{}};
-        return trace;
-    }
-    std::optional<i32> resume;
-    for (;;) {
+    RunRecorder recorder{.host = host, .answers = answers};
+    RunRecorder::Ended outcome;
+    // The limit is checked before each step, so a limit of 0 stops before any step, and a step
+    // that adds several effects can go past the limit before the run stops.
+    while (!outcome && recorder.trace.effects.size() < host.effect_limit) {
         // exchange hands over the previous step's resume once and clears it, so a value is never
         // applied twice.
-        const RunStep step = run.step(std::exchange(resume, std::nullopt));
-        if (auto outcome = outcome_of(step)) {
-            if (const auto* finished = std::get_if<RunOutcome::Finished>(&outcome->kind))
-                trace.effects.emplace_back(Effect{Effect::End{finished->acc}},
-                                           trace.effects.size());
-            trace.outcome = std::move(*outcome);
-            break;
-        }
-        std::visit(StepEffects{host, answers, trace, resume}, step.kind);
-        // The check runs after all of a step's effects, so a step that adds several can go past
-        // the limit before the run stops.
-        if (trace.effects.size() >= host.effect_limit) {
-            trace.outcome = {RunOutcome::EffectLimit{}};
-            break;
-        }
+        const RunStep step = run.step(std::exchange(recorder.resume, std::nullopt));
+        outcome = std::visit(recorder, step.kind);
     }
-    // A finished run already has End. Every other outcome, EffectLimit included, gets a Stopped
-    // effect, for example Fault("text buffer 3").
-    if (!std::holds_alternative<RunOutcome::Finished>(trace.outcome.kind))
-        trace.effects.emplace_back(Effect{Effect::Stopped{trace.outcome.text()}},
-                                   trace.effects.size());
-    return trace;
+    // Without an outcome from a step, it was the effect limit that ended the loop.
+    recorder.finish(std::move(outcome).value_or(RunOutcome{RunOutcome::EffectLimit{}}));
+    return std::move(recorder.trace);
 }
 
 }  // namespace km::scene
